Converting host text costs more memory work than it needs. `FromHostText` grows its string as it goes, `ToHostText` reserves one unit per UTF-8 byte even when the text needs a half or a third of that, and `NewHostText` for UTF-8 builds a whole temporary UTF-16 string just to copy it into the allocator's block. Please size the results of these conversions from the text itself, and have `NewHostText` write UTF-8 input straight into its block. The converted text, the byte count asked of the allocator and the null on refusal must stay as they are.

The conversions here produce the right text, but they go about memory in three different ways, and none of them uses the size of the result. `AppendUnits` appends to a `std::string` that nobody has reserved. `ToHostText` reserves `utf8.size()` units, which is an upper bound. `NewHostText` for UTF-8 calls `ToHostText` and then copies the temporary into the allocator's block. The common cause is that no code in this file can say how long a converted text will be before converting it.

The cost on the `FromHostText` side is repeated growth. Both overloads with a known length start from an empty `std::string out` and hand it to `AppendUnits`, which appends one character at a time. A text of 1000 euro signs is 1000 units and becomes 3000 bytes, so the string outgrows its storage several times and copies what it already holds each time. The unit count is known on entry, but it says nothing exact about bytes, because one unit may become one, two or three of them.

The cost on the `ToHostText` side is slack. The same 1000 euro signs arrive as 3000 bytes, so the present code reserves room for 3000 units and fills 1000. Text in a two-byte script such as Cyrillic reserves about twice what it fills. Script values store the result of `ToHostText` in a member, so the slack probably lives as long as the value does rather than disappearing after the call.

The UTF-8 overload of `NewHostText` is the most wasteful of the three. It decodes into a `std::u16string`, passes a view of it to the other overload, and that one allocates the real block and copies with `memcpy`. The temporary exists only because the block's size has to be known before `AllocMemory` is called. If the units can be counted first, the decoder can write into the block itself.

So I want a counting pass before each writing pass. For UTF-16 input I split the pairing logic out of `AppendUnits` into `NextChar`, which returns the character at unit `i` and moves `i` past it. `EncodeUnits` then walks the units twice with that same function: once adding up `Utf8Size` for each character, and once appending after a single `reserve`. Because both walks share `NextChar`, they cannot disagree about what counts as a surrogate pair.

For UTF-8 input, `CountUnits` decodes with `DecodeUtf8Char` and counts two units for a character at or above 0x10000 and one for any other. `WriteUnits` decodes the same bytes and writes to a plain `WCHAR_T` pointer. `ToHostText` creates a string of exactly that count and fills it, and the UTF-8 `NewHostText` fills the allocator's block the same way. One writer serves both destinations, which is why it takes a pointer and not a string.

The price is that the text is decoded twice. I accept that, because decoding is a few comparisons per character and touches no heap, while the present route pays for reallocation, slack or a temporary. One alternative is to write into a block sized by the byte count, which needs no counting pass. That would change the number of bytes requested through `AllocMemory`, and the host's allocator sees that number, so I rule it out. Another is to reserve three bytes per unit in `FromHostText`, but that only moves the slack from one direction to the other.

The two sides tolerate a counting mistake differently, and that shapes the code. In `EncodeUnits` the count only feeds `reserve`, and the characters still go through `AppendUtf8Char`, so a wrong `Utf8Size` would cost a reallocation and never a wrong byte. `Utf8Size` must match the ranges in `AppendUtf8Char` for the reservation to be right, and I say so in its comment. In `WriteUnits` there is no such cushion, so the writer must produce exactly as many units as `CountUnits` reports. Both depend on the same decoder and the same 0x10000 threshold, and the decoder is a pure function of the bytes and the index.

Take U+1F600, which is the pair D83D DE00. Today `AppendUnits` recognises the pair, computes 0x10000 + (0x3D << 10) + 0x200, appends the character and skips the low half with an extra `++i`. With the new code `NextChar` returns the same value and leaves `i` at 2, the counting walk yields 4 bytes, and the second walk appends the same character into a string that already has room. In the other direction the four UTF-8 bytes count as 2 units, where the present code reserves 4, and the writer produces D83D and DE00 by the same arithmetic as before.

A lone surrogate has to survive unchanged. `NextChar` returns the unit itself when it is not a high surrogate, when it is the last unit, or when no low surrogate follows it, which is the negation of the present condition. A D83D at the very end therefore comes out as itself, and `Utf8Size` gives 3 for it, the length of the sequence that the header promises. In the second check `i` has already moved on, so comparing it with `n` before reading `s[i]` keeps the read inside the text.

Malformed UTF-8 needs no special handling in the new functions. The header says that such bytes decode to U+FFFD and that the scan always advances, so each such result counts as one unit and is written as one unit. Empty input also works without a branch of its own. `CountUnits` returns 0, `WriteUnits` writes nothing, and `EncodeUnits` enters neither loop, so a null data pointer in an empty view is not read. The pointer overload of `FromHostText` still gives an empty string for null, whatever `units` says.

The allocation rule should exist once, now that both `NewHostText` overloads need a block. I move it into `AllocUnits`, which asks for the units plus one, in bytes, treats a false answer or a null pointer as a refusal, and sets the terminator before returning. For `"Sum"` the present code asks for 8 bytes through the temporary, and the new code counts 3 units and asks for the same 8. The view overload keeps its `memcpy` and its check for an empty view, and gains a check that the block exists.

One small shift of order follows in the UTF-8 overload: the bytes are now read once before `AllocMemory` and once after it, whereas today they are fully converted first. The caller's view has to stay valid for the duration of the call in any case, so this asks nothing new of callers. When the allocator refuses, no unit is written and the result is null, as it is now.

Since the results are meant to be identical, tests should pin down the results and the allocator request together. I would cover ASCII, a two-byte character, the euro sign, U+1F600, lone high and low surrogates in the middle and at the end, embedded zero units, and a truncated sequence, each through `ToHostText` and through `NewHostText`. For `NewHostText`, an allocator that records the requested size should see twice the unit count plus two, the unit after the text should be zero, and a refusing allocator should lead to null. A capacity check on the strings would depend on the library's rounding, so I leave that out.

@@ -28,18 +28,26 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void AppendUnits(std::string& out, const char16_t* s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (IsHigh(u) && i + 1 < n && IsLow(s[i + 1])) {
-            // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = U+1F600, and the extra ++i skips the low half.
-            AppendUtf8Char(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8Char(out, u);  // lone surrogates too: a 3-byte sequence
-        }
-    }
+// The character at unit i (i < n), advancing i past it. A lone surrogate stands for itself.
+char32_t NextChar(const char16_t* s, std::size_t n, std::size_t& i) {
+    const char16_t u = s[i++];
+    if (!IsHigh(u) || i == n || !IsLow(s[i])) return u;
+    // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // U+1F600, and the second i++ steps past the low half.
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+}
+
+// The number of bytes AppendUtf8Char appends for c, by the same ranges; 3 for a lone surrogate.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The first walk only adds up the bytes, so that the second appends without reallocating.
+std::string EncodeUnits(const char16_t* s, std::size_t n) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < n;) bytes += Utf8Size(NextChar(s, n, i));
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < n;) AppendUtf8Char(out, NextChar(s, n, i));
+    return out;
 }
 
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -79,24 +87,38 @@
     return c;
 }
 
-std::u16string ToHostText(std::string_view utf8) {
-    std::u16string out;
-    // The byte count is enough room: no character needs more UTF-16 units than it has UTF-8 bytes,
-    // and four bytes make two units.
-    out.reserve(utf8.size());
+namespace {
+
+// The units the text takes as UTF-16: two for a character above U+FFFF, one for any other.
+std::size_t CountUnits(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) units += DecodeUtf8Char(utf8, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Writes exactly CountUnits(utf8) units at w, and no terminator. The two must split characters at
+// the same threshold, because the caller sizes the room at w by that count.
+void WriteUnits(WCHAR_T* w, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = DecodeUtf8Char(utf8, i);
         if (c >= 0x10000) {
-            // This reverses the pairing in AppendUnits: U+1F600 leaves 0xF600, whose upper ten
+            // This reverses the pairing in NextChar: U+1F600 leaves 0xF600, whose upper ten
             // bits give D83D and lower ten DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *w++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *w++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *w++ = static_cast<char16_t>(c);
         }
     }
+}
+
+}  // namespace
+
+std::u16string ToHostText(std::string_view utf8) {
+    std::u16string out(CountUnits(utf8), u'\0');
+    WriteUnits(out.data(), utf8);
     return out;
 }
 
@@ -110,33 +132,40 @@
 std::string FromHostText(const WCHAR_T* s) { return FromHostText(s, HostTextLength(s)); }
 
 std::string FromHostText(const WCHAR_T* s, std::size_t units) {
-    std::string out;
-    if (!s) return out;
-    AppendUnits(out, s, units);
-    return out;
+    return s ? EncodeUnits(s, units) : std::string();
 }
 
 std::string FromHostText(std::u16string_view s) {
-    std::string out;
-    AppendUnits(out, s.data(), s.size());
-    return out;
+    return EncodeUnits(s.data(), s.size());
 }
 
-WCHAR_T* NewHostText(IMemoryManager& alloc, std::u16string_view text) {
+namespace {
+
+// A block for `units` units with the terminator already set behind them; null when the allocator
+// refuses. The units themselves are left for the caller to fill.
+WCHAR_T* AllocUnits(IMemoryManager& alloc, std::size_t units) {
     void* p = nullptr;
     // The size is in bytes and includes the terminator, so two units ask for 6 bytes. An answer of
     // false and a null pointer both count as a refusal.
-    if (!alloc.AllocMemory(&p, static_cast<unsigned long>((text.size() + 1) * sizeof(WCHAR_T))) || !p) return nullptr;
+    if (!alloc.AllocMemory(&p, static_cast<unsigned long>((units + 1) * sizeof(WCHAR_T))) || !p) return nullptr;
     auto* w = static_cast<WCHAR_T*>(p);
+    w[units] = 0;
+    return w;
+}
+
+}  // namespace
+
+WCHAR_T* NewHostText(IMemoryManager& alloc, std::u16string_view text) {
+    WCHAR_T* w = AllocUnits(alloc, text.size());
     // An empty view may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!text.empty()) std::memcpy(w, text.data(), text.size() * sizeof(WCHAR_T));
-    w[text.size()] = 0;
+    if (w && !text.empty()) std::memcpy(w, text.data(), text.size() * sizeof(WCHAR_T));
     return w;
 }
 
 WCHAR_T* NewHostText(IMemoryManager& alloc, std::string_view utf8) {
-    // The temporary UTF-16 string lives until the end of this full expression, so the view stays
-    // valid while it is copied.
-    return NewHostText(alloc, std::u16string_view(ToHostText(utf8)));
+    // Counting first gives the exact block size, so the text is decoded straight into the block.
+    WCHAR_T* w = AllocUnits(alloc, CountUnits(utf8));
+    if (w) WriteUnits(w, utf8);
+    return w;
 }
